The FileMD5Hex test does not catch the faults it should. Its large file repeats a single letter, and its size divides evenly by the usual buffer sizes, so hashing the wrong part of the file or too much of the last read can still pass. The empty-file check would also pass if that file had never been written, and the test name wrongly promises an empty result for missing files.

Make these checks sensitive to such faults, and correct the name. Also pin MD5Hex, which serves as the reference, to known digests, and check MD5Accumulator with data arriving in pieces.

The test hashes a small file, an empty file, a missing file and one large file. For the large file it compares FileMD5Hex with MD5Hex over the same string, and its comment says that a part lost or repeated between two reads would show. That is true as far as the length changes. However, the string is 3 << 20 copies of 'q', so any fault that hashes the right number of bytes from the wrong place gives the same digest.

Take a read buffer of 64 KiB as an example; the real size still has to be checked in the implementation. The file has 3145728 bytes, which is exactly 48 such buffers. A loop that hashed the first buffer 48 times would feed 3145728 times 'q' into the digest, and the present comparison would pass. With bytes from a seeded std::mt19937, the first 64 KiB repeated 48 times is a different text from the file, so the two digests differ and the check fails as it should.

The size has a weakness of its own. Because 3145728 is a multiple of every power of two up to 1 MiB, such a buffer is always filled completely by the last read that returns data. Code that hashed the whole buffer instead of the bytes actually read would go unnoticed in the large-file comparison. With 3145729 bytes and the same 64 KiB buffer, a 49th read returns one byte, and hashing 65536 bytes there gives a wrong digest. I therefore use 3 MiB less one byte, exactly 3 MiB, and 3 MiB plus one byte. The middle size keeps the case where the data ends exactly at a buffer boundary.

The empty file and the missing file share the digest d41d8cd98f00b204e9800998ecf8427e, as the comment in the test already says. qdtest::writeFile does not report a failed write, so the expectation for the empty file would also hold if the file had never been created. I assert that it exists before hashing it. For the missing file I check after the call that it still does not exist, which also shows that hashing does not create it. For the large file I assert the size on disk, so that a short write is reported as such and not as a wrong digest.

MD5Hex is the reference for the large file, and FileMD5Hex probably shares code with it. If the two had a common fault, comparing them would prove little. I hold MD5Hex itself against the two literals the test already uses, for "abc" and for no data. A literal digest for the large content would be another option, but nobody could check such a value by reading it, and it would have to be computed anew whenever the content changes. Literals for short texts together with a comparison for long ones are easier to trust.

MD5Accumulator takes its bytes in pieces, which is the same situation as a file read through a buffer, so it belongs with these checks. I feed it 100001 mixed bytes in pieces of 1000 and expect the digest MD5Hex gives for the whole. MD5 works on blocks of 64 bytes, and 1000 is not a multiple of 64, so most pieces end inside a block. The last piece is a single byte, because 100001 leaves a remainder of one.

Both tests need the same kind of data, so a small function in an unnamed namespace produces it. The fixed seed gives the same bytes in every run, and a failure can be repeated. The bytes cover the full range of values, including NUL, so the content also has to be handled as binary data. Since std::filesystem, std::string and std::string_view are now used directly, I include their headers instead of relying on other headers to bring them in.

The name FileMD5HexIsLowercaseAndEmptyForMissingFiles contradicts its own body, because a missing file gives the digest of no data and not an empty string. I rename the test accordingly. Anyone who selects it by its full name in a test filter has to use the new name. The expected digests for the small, empty and missing files stay as they are, and FileMD5Hex itself does not change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/text/Cp1252.h"
 #include "core/update/FormPost.h"
@@ -42,21 +45,57 @@
     EXPECT_DOUBLE_EQ(UnixSecondsToDate(43200), 25569.5);
 }
 
-TEST(UpdateRoutines, FileMD5HexIsLowercaseAndEmptyForMissingFiles)
+namespace {
+
+// Bytes without a repeating pattern, the same in every run. A part hashed in place of another
+// changes the digest, which it would not do in a text of one repeated letter.
+std::string mixedBytes(size_t size)
+{
+    std::mt19937 rng(11);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
+    return bytes;
+}
+
+} // namespace
+
+TEST(UpdateRoutines, FileMD5HexIsLowercaseAndOfNoDataForMissingFiles)
 {
     qdtest::TempDir dir;
     qdtest::writeFile(dir.file("abc"), "abc");
     qdtest::writeFile(dir.file("empty"), "");
+    // Without the file the digest below would be the same.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("empty")));
     EXPECT_EQ(FileMD5Hex(dir.file("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(FileMD5Hex(dir.file("empty")), "d41d8cd98f00b204e9800998ecf8427e");
     // A missing file gives the MD5 of zero bytes, not an empty string, so the digest alone cannot
     // tell it from an empty file.
     EXPECT_EQ(FileMD5Hex(dir.file("missing")), "d41d8cd98f00b204e9800998ecf8427e");
-    const std::string big(3 << 20, 'q'); // more than one read buffer
-    qdtest::writeFile(dir.file("big"), big);
-    // Hashing the same bytes from memory gives the reference, so a part lost or repeated between
-    // two reads of the file would show.
-    EXPECT_EQ(FileMD5Hex(dir.file("big")), MD5Hex(big));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // More than one read buffer. 3 MiB fill buffers of 1 MiB or a smaller power of two exactly;
+    // one byte less or more leaves the last read short.
+    constexpr size_t threeMiB = size_t{3} << 20;
+    for (const size_t size : {threeMiB - 1, threeMiB, threeMiB + 1}) {
+        const std::string big = mixedBytes(size);
+        qdtest::writeFile(dir.file("big"), big);
+        ASSERT_EQ(std::filesystem::file_size(dir.file("big")), size);
+        // Hashing the same bytes from memory gives the reference, so a part lost, repeated or
+        // exchanged between two reads of the file would show.
+        EXPECT_EQ(FileMD5Hex(dir.file("big")), MD5Hex(big)) << size << " bytes";
+    }
+}
+
+TEST(UpdateRoutines, MD5OfMemoryAndOfPiecesGivesTheSameDigests)
+{
+    // MD5Hex is the reference for the large files above, so it is held against literals itself.
+    EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(MD5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
+    // 1000 is no multiple of MD5's 64-byte block, so most pieces end inside a block; the last
+    // piece is a single byte.
+    const std::string bytes = mixedBytes(100001);
+    MD5Accumulator pieces;
+    for (size_t at = 0; at < bytes.size(); at += 1000) pieces.Add(std::string_view(bytes).substr(at, 1000));
+    EXPECT_EQ(pieces.Hex(), MD5Hex(bytes));
 }
 
 TEST(UpdateRoutines, SplitLinesBreaksAtCrLfAndCrLfOnceEach)
